The trimmer tests do not tell all four positions apart. The calibration case starts with equal first and second values, and no range row covers the third one. Pin the order in which the four values are written, the result of a failed write, and the code for an out-of-range third value.

CalibrationWritesSettledValuesInRange loads the unit with {11000, 11000, 10800, 10900}. The first two values are equal, so if the program exchanged them on their way to the unit, the bytes sent would probably be the same and the test would still pass. The table of range failures has a similar gap: its rows expect 10, 11 and 13, so a wrong code for the value at index 2 goes unnoticed.

For the order I call writeTrimmers directly with {11000, 10900, 10800, 10700}. Changing the calibration values instead would also work, but it would tie the check to settling and to the range check, and it would disturb a case that is clear as it stands. writeTrimmers is declared to set the four values and to return true on 'Y', so a direct call is enough. The four values all differ, and 10700 also has a different high byte from the others. The expected bytes after 'W', 'T' are F8 2A, 94 2A, 30 2A and CC 29. With the first two values exchanged, {11000, 11000, 10800, 10900} still gives F8 2A F8 2A at the front, whereas the new values give 94 2A F8 2A and fail the comparison.

The same test covers the two ways in which the 'Y' can be missing: a refusal and no reply at all. Both have to return false. I clear the faults between them, because the refusal has no limit on its use and would otherwise probably answer the second call too. I do not count the commands after a failure, since whether a failed write is tried again is not what this test is about.

For the range check I add a row with 11500 at index 2 and expect 12, which follows the rule of 10 plus the index. I choose 11500 because the row for index 3 already treats it as out of range, and I assume that the two channel values share their limits. The existing loop should need no change, as it takes the values and the code from each row.

@@ -50,6 +50,23 @@
     fault(Fault::Refuse, "TG");
     EXPECT_EQ(measureTrimmerChannel(1, 7, 7), 0);
     EXPECT_EQ(count("TG"), 20);
+}
+
+TEST_F(ReceiverTrimmersTest, WritingSendsEachTrimmerInItsPlace) {
+    // Four different values, so that any two of them changing places shows in the bytes.
+    const TrimmerValues values = {11000, 10900, 10800, 10700};
+    EXPECT_TRUE(writeTrimmers(values));
+    EXPECT_EQ(count("WT"), 1);
+    // 10700 is 0x29CC, the one value here with another high byte.
+    EXPECT_EQ(sim.unit.commands.back().bytes,
+              (std::vector<uint8_t>{'W', 'T', 0xF8, 0x2A, 0x94, 0x2A, 0x30, 0x2A, 0xCC, 0x29}));
+
+    // Without a 'Y' the write has failed, whether the unit refuses it or says nothing.
+    fault(Fault::Refuse, "WT");
+    EXPECT_FALSE(writeTrimmers(values));
+    sim.unit.clearFaults();
+    fault(Fault::Silence, "WT");
+    EXPECT_FALSE(writeTrimmers(values));
 }
 
 TEST_F(ReceiverTrimmersTest, CalibrationWritesSettledValuesInRange) {
@@ -76,6 +93,7 @@
     const std::vector<Case> cases = {
         {{10500, 11000, 10800, 10900}, 10},
         {{11000, 10500, 10800, 10900}, 11},
+        {{11000, 11000, 11500, 10900}, 12},
         {{11000, 11000, 10800, 11500}, 13},
     };
     for (const Case& c : cases) {
